SetDestRect only works for a polygon with four vertices. For any other vertex count it returns without doing anything, so a triangle or a pentagon stays where it was and the caller gets no sign of it. Such a polygon should fill the given rectangle too, with its vertices laid out as they lie in the texture. Repeated resizing must not wear its shape down, even after it has been shrunk to a single pixel. Four-vertex polygons must keep the results they have today, and a call without any vertices must still do nothing.

SetDestRect starts by testing m_count != 4 and returning. Its comment gives the reason: a rectangle has four corners to give. With four vertices, Corners(rect) supplies one position each and SetDestPoints takes them. With three or five vertices there is no such pairing, so the request is dropped. The function returns void, so the caller cannot tell a polygon that moved from one that did not. SetPolygon accepts any count, and ZELBehaviourBlank.cpp passes it shape.GetCount(), so other vertex counts are a normal input to this class.

A rectangle still says enough to place such a polygon, because it gives an extent on each axis. The polygon's own extent can be stretched linearly onto it. The remaining question is which set of points to stretch: the present screen positions or the texture coordinates. I choose the texture coordinates in m_sourcePoints. The four-vertex case already discards the old screen positions, including any rotation, so discarding them here as well is consistent.

The texture coordinates also solve the problem of repeated calls. Screen positions are integers, so scaling them over and over would accumulate rounding errors. Shrinking to one pixel would put every vertex on the same point, and no later call could recover the shape. When each call starts from m_sourcePoints, the result depends only on the texture polygon and the rectangle, and the order of earlier calls does not matter.

Take a triangle with source points (0, 0), (8, 0) and (4, 8), and the rectangle {10, 20, 27, 37}. Today the count of 3 fails the test and the destination points keep whatever values they had. With the new code the source range 0 to 8 maps to 10 to 26 in x and to 20 to 36 in y, so the vertices land on (10, 20), (26, 20) and (18, 36). Adding one to the largest coordinates gives bounds of {10, 20, 27, 37}, which is exactly the requested rectangle. If the rectangle {5, 5, 6, 6} comes first, all three vertices sit on (5, 5), and the next call still produces the same triangle as before.

The target range ends at right - 1 and bottom - 1, as it does in Corners, because RECT excludes its right and bottom edges. Rounding goes to the nearest integer, with halves away from the left or top edge. An empty rectangle makes the target range run backwards by one. The rounding term therefore has to follow the sign of the product; otherwise the far end would miss right - 1. If all source points share one x or one y, the span on that axis is zero, so I place them at the left or top edge instead of dividing by zero. MulDiv from the platform header rounds in a similar way, but its int parameters would force me to form the differences in 32 bits, so I do the arithmetic in int64_t.

The four-vertex path keeps using Corners, even when the source quadrilateral is not an upright rectangle. Switching it to the stretch would change what existing callers get, and ZELSprite.cpp relies on SetDestRect, probably with four vertices. A count of zero needs its own early return, because computing an extent requires at least one point.

The stretch needs the smallest and largest coordinates of the source points, and Recompute already works these out for the destination points inside its vertex loop. I move that calculation into one helper that both places call. The loop then only searches for the top and bottom vertices, and m_bounds is still built from the same four values. Going through SetDestPoints should also refresh the winding and inform the parent, as it does for four vertices.

Tests should pin down the triangle above with its exact vertices and bounds, and the same result after a one-pixel rectangle. A pentagon whose coordinates do not divide evenly would cover the rounding, and a polygon with all source points in one column would cover the zero span. A four-vertex polygon with a skewed source should still receive the plain corners, and a call without vertices should leave the bounds at (0, 0, -1, -1).

@@ -7,6 +7,27 @@
 
 std::array<POINT, 4> Corners(const RECT& r) {
     return {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1}, POINT{r.left, r.bottom - 1}};
+}
+
+// The smallest and largest coordinates of the points; right and bottom are
+// included, unlike in an ordinary RECT. There must be at least one point.
+RECT Extremes(const std::vector<POINT>& points) {
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const POINT& p : points) {
+        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    }
+    return box;
+}
+
+// Maps value linearly from fromFirst..fromLast to toFirst..toLast, both ends
+// included, rounding to the nearest. A range of one value maps to toFirst.
+LONG Rescale(LONG value, LONG fromFirst, LONG fromLast, LONG toFirst, LONG toLast) {
+    const int64_t span = int64_t{fromLast} - fromFirst;
+    if (span == 0) return toFirst;
+    const int64_t product = (int64_t{value} - fromFirst) * (int64_t{toLast} - toFirst);
+    // Division truncates, so the half has to have the sign of the product.
+    const int64_t half = product < 0 ? -(span / 2) : span / 2;
+    return static_cast<LONG>(toFirst + (product + half) / span);
 }
 
 // Twice the signed area, by the shoelace formula. On screen (y down) it is
@@ -42,8 +63,22 @@
 }
 
 void TQTexMapData::SetDestRect(const RECT& rect) {
-    if (m_count != 4) return;  // a rectangle has four corners to give
-    SetDestPoints(Corners(rect).data());
+    if (m_count == 0) return;
+    if (m_count == 4) {  // one corner for each vertex
+        SetDestPoints(Corners(rect).data());
+        return;
+    }
+    // Any other polygon is stretched over the rectangle as it lies in the
+    // texture. Starting from the texture coordinates, not from the present
+    // screen positions, keeps rounding errors from adding up over calls.
+    const RECT from = Extremes(m_sourcePoints);
+    std::vector<POINT> points;
+    points.reserve(m_sourcePoints.size());
+    for (const POINT& p : m_sourcePoints) {
+        points.push_back(POINT{Rescale(p.x, from.left, from.right, rect.left, rect.right - 1),
+                               Rescale(p.y, from.top, from.bottom, rect.top, rect.bottom - 1)});
+    }
+    SetDestPoints(points.data());
 }
 
 void TQTexMapData::Recompute() {
@@ -54,12 +89,11 @@
         return;
     }
     m_topIndex = m_bottomIndex = 0;
-    RECT box{m_destPoints[0].x, m_destPoints[0].y, m_destPoints[0].x, m_destPoints[0].y};
+    const RECT box = Extremes(m_destPoints);
     for (int32_t i = 1; i < m_count; ++i) {
         const POINT& p = m_destPoints[i];
         if (p.y < m_destPoints[m_topIndex].y) m_topIndex = i;
         if (p.y > m_destPoints[m_bottomIndex].y) m_bottomIndex = i;
-        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
     }
     m_bounds = RECT{box.left, box.top, box.right + 1, box.bottom + 1};
     // The scan converter takes edge A, from the top vertex towards its
